The culling tests of the screen module exercise one projection: 45 degrees, 4:3, depth 0.01 to 1000. The camera in them is moved but not turned, and the rule that a value of exactly 0 counts as outside is tried on the first plane alone. A mistake in the field of view, aspect ratio or depth range, in a turned view, or in a later plane could pass unnoticed, and objects would vanish on screen. Please cover several projections close to their limits, cameras turned left and right, the zero rule on all six planes, and boxes near the far right edge.

The helper `PlanesFor` takes a modelview matrix and nothing else. It calls `Perspective(45, 640.0 / 480.0, 0.01, 1000, proj)`, so any planes obtained through it belong to that single projection. The real program is wider than that: `g_Screen` has its own `fieldOfView`, `zNear` and `zFar`, and `OpenScreen` takes the width and height as arguments, so the aspect ratio changes with the resolution.

The boxes in the view-volume table are also coarse. The one below the view sits 100 units down at a depth of 4 to 6, where the volume reaches about 2.5 units at most. A bottom plane in a badly wrong place would still reject it. What is missing is a check that each plane lies where the field of view, the aspect ratio and the two distances put it.

I therefore want `PlanesFor` to accept the projection as a second argument. A small struct, `Lens`, holds the four numbers, and its defaults are exactly the values that are written into the call today. With `Lens{}` as the default argument, a call such as `PlanesFor(identity)` keeps its present meaning and its present planes. A second helper with its own copy of the two steps would also work, but then the required order of `ComputeClipMatrix` and `ComputeFrustumPlanes` would be written down twice.

The new lens test runs over four projections: the default one, 90 degrees with a square view from 1 to 10, 60 degrees at 16:9 from 0.5 to 200, and 45 degrees with a view twice as tall as wide. For each plane it takes a point 5 % short of the limit and a point 5 % past it. The first must be inside all six planes, and the second must be outside the matching plane alone.

The 90 degree lens shows the arithmetic well. At depth 5 the half-width is 5 * tan 45 degrees, which is 5, so the points on the right are at x = 4.75 and x = 5.25. Up to a positive scale the right plane evaluates to depth minus x here, which gives 0.25 for the first point and -0.25 for the second. Today this projection cannot be requested at all: `PlanesFor` would still use 45 degrees and 4:3, where the half-width at depth 5 is about 2.76 and both points are outside.

The near plane needs care, because going past it means coming closer to the camera. For the same lens the point that must be outside has a depth of 0.95, while the point that must be inside has a depth of 1.05. The far plane works the usual way round, with depths 10.5 and 9.5. This is why the near entry uses `1 - past` where the others use `1 + past`.

I compare signs and not plane values. The header promises which side of a plane is inside, but says nothing about whether the planes are normalised, so an expected length would tie the test to a detail that nobody has promised. For the same reason I do not compare the entries of the clip matrix: its layout is probably column-major like the inputs, but the planes are what culling depends on. The 5 % margin also keeps float rounding out of the picture. That matters most for the far plane of the default lens, whose z coefficient is only about 0.00002 before any scaling.

The second gap is the camera. `Translation` leaves the upper 3x3 part of the modelview as the identity, so its off-diagonal terms are 0 whatever the offset is. A wrong factor on one of those terms in the matrix product would change nothing in a test that uses a translation. `CameraAt` builds the view of a camera at a given position that is turned about the vertical axis, which puts non-zero values into entries 2 and 8.

The order inside that matrix is the easy thing to get wrong. A world point first has the camera position subtracted and is then rotated, so the offset column holds the negated, rotated position and not the plain one. For a camera at (10, 0, 0) with a yaw of 90 degrees, entry 14 is 10 and z in view space becomes 10 - x. A unit cube centred on (15, 0, 0) then sits at z = -5, in front of the camera, and one centred on (5, 0, 0) sits at z = 5, behind it. The test expects true for the first and false for the second.

The other camera cases cover a half turn, a quarter turn to each side and an eighth of a turn. In the last one the cube straight ahead of the unturned camera, at (0, 0, -5), moves to about x = -3.5 at depth 3.5, where the half-width is only about 1.95. It has to disappear, while the cube at (3, 0, -3) lands on the view axis and has to stay.

The third gap is the zero rule. In the present array the first plane is {1, 0, 0, 0} and the other five are constant 1, so the first plane alone can reject the flat box at x = 0. A `BoxInPlanes` that stopped after five planes, or compared differently for one of the later ones, would still give the expected answers there. Putting the x plane at each of the six positions in turn closes this, and both present expectations are kept for every position.

The view-volume table also lacks the case where culling is deliberately cautious. The header says that a box is refused when all eight corners are outside one and the same plane, which is stricter than being outside the volume. A box from x = 600 to 700 and z = -2000 to -900 misses the volume, since the half-width at the far distance of 1000 is about 552. The right plane runs on past that distance, though, and at depth 2000 it lies at about 1105, so the corners at x = 600 there are inside it. The corners at depth 900 are inside the far plane, and the box is kept.

I pair that box with one that ends at z = -1000. There the best corner for the right plane is at x = 600 against a limit of about 552, so all eight corners are outside the right plane and the box is refused. Together the two entries pin the stated rule from both sides, and they would expose a change to an exact intersection test, which callers should at least learn about.

The plane-order test works out a plane's value at a point inline, and the lens test needs the same expression. I move it into `PlaneValue` and use it in both places, so the meaning of a negative value is stated once. The check on the 36 pairs of points and planes keeps its condition and its message. The comment above `PlanesFor` says that the projection is fixed, which stops being true, so it has to describe the optional lens instead.

@@ -33,18 +33,39 @@
     m[12] = x, m[13] = y, m[14] = z;
 }
 
+// The modelview of a camera at a position, turned about the vertical axis; a positive yaw turns it
+// to the right, so 90 degrees looks along +x. The position is subtracted before the rotation, which
+// is why the offset column holds the rotated position.
+void CameraAt(const Vector3f& eye, double yawDeg, double m[16]) {
+    const double a = yawDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    Translation(0, 0, 0, m);
+    m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
+    m[12] = -(c * eye.x + s * eye.z);
+    m[13] = -eye.y;
+    m[14] = s * eye.x - c * eye.z;
+}
+
 // Wraps the array so that a function can return it by value. Each row holds a, b, c, d of a plane,
 // and a point is outside it when a*x + b*y + c*z + d is negative.
 struct Planes {
     float p[6][4];
 };
 
+// Value of a plane at a point; negative means outside.
+float PlaneValue(const float plane[4], const Vector3f& v) {
+    return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
+}
+
+// The arguments of Perspective. The defaults are 45 degrees, 4:3, depth 0.01 to 1000.
+struct Lens {
+    double fovDeg = 45, aspect = 640.0 / 480.0, zn = 0.01, zf = 1000;
+};
+
 // Runs both steps under test in their required order: the matrices are combined first, then the
-// planes are taken from the result. The projection is fixed at 45 degrees, 4:3, depth 0.01 to
-// 1000, so only the modelview differs between callers.
-Planes PlanesFor(const double modelview[16]) {
+// planes are taken from the result. Callers that name no lens get the default one.
+Planes PlanesFor(const double modelview[16], const Lens& lens = Lens{}) {
     double proj[16], clip[16];
-    Perspective(45, 640.0 / 480.0, 0.01, 1000, proj);
+    Perspective(lens.fovDeg, lens.aspect, lens.zn, lens.zf, proj);
     ComputeClipMatrix(modelview, proj, clip);
     Planes pl;
     ComputeFrustumPlanes(clip, pl.p);
@@ -124,6 +145,10 @@
         {"crossing the near plane", {-0.1f, -0.1f, -1}, {0.1f, 0.1f, 1}, true},
         {"holding the whole volume", {-5000, -5000, -5000}, {5000, 5000, 5000}, true},
         {"crossing the right plane", {0, -0.1f, -5}, {100, 0.1f, -4}, true},
+        // The first box misses the volume, which is about 552 wide to each side at the far plane,
+        // but no single plane has all eight corners outside, so it is kept.
+        {"around the far right edge", {600, -1, -2000}, {700, 1, -900}, true},
+        {"right of the view, up to the far plane", {600, -1, -1000}, {700, 1, -900}, false},
     };
     // The box that holds the whole volume must count as visible although none of its corners lies
     // inside, so testing for a corner within the volume would not be enough.
@@ -137,6 +162,59 @@
     const Planes moved = PlanesFor(back);
     EXPECT_TRUE(BoxInPlanes(moved.p, Vector3f{-0.5f, -0.5f, -0.5f}, Vector3f{0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(BoxInPlanes(moved.p, Vector3f{-0.5f, -0.5f, 5.5f}, Vector3f{0.5f, 0.5f, 6}));
+}
+
+// Each plane lies where the lens puts it: a point 5 % short of it is inside all six planes, and a
+// point 5 % past it is outside that plane alone.
+TEST(GLScreenMath, TheVolumeFollowsTheLens) {
+    const Lens lenses[] = {{}, {90, 1, 1, 10}, {60, 16.0 / 9.0, 0.5, 200}, {45, 0.5, 1, 10}};
+    const double offsets[] = {-0.05, 0.05};
+    double identity[16];
+    Translation(0, 0, 0, identity);
+    for (const Lens& lens : lenses) {
+        const Planes pl = PlanesFor(identity, lens);
+        // Half the height and width at 5 units, a depth that every lens above covers.
+        const double halfH = 5 * std::tan(lens.fovDeg * M_PI / 360.0), halfW = halfH * lens.aspect;
+        for (double past : offsets) {
+            const float x = float(halfW * (1 + past)), y = float(halfH * (1 + past));
+            // Going past the near plane means coming closer to the camera.
+            const float zFar = float(-lens.zf * (1 + past)), zNear = float(-lens.zn * (1 - past));
+            const Vector3f points[6] = {{x, 0, -5}, {-x, 0, -5}, {0, -y, -5}, {0, y, -5}, {0, 0, zFar}, {0, 0, zNear}};
+            for (int p = 0; p < 6; p++)
+                for (int q = 0; q < 6; q++)
+                    EXPECT_EQ(past > 0 && p == q, PlaneValue(pl.p[q], points[p]) < 0)
+                        << "fov " << lens.fovDeg << " offset " << past << " point " << p << " plane " << q;
+        }
+    }
+}
+
+// Unit cubes seen by a camera that turns, which fills modelview entries that a translation leaves 0.
+TEST(GLScreenMath, BoxesAgainstATurnedCamera) {
+    struct Case {
+        const char* what;
+        Vector3f eye;
+        double yawDeg;
+        Vector3f centre;
+        bool visible;
+    } cases[] = {
+        {"45 right, box ahead", {0, 0, 0}, 45, {3, 0, -3}, true},
+        {"45 right, box to the left", {0, 0, 0}, 45, {0, 0, -5}, false},
+        {"90 right, box ahead", {0, 0, 0}, 90, {5, 0, 0}, true},
+        {"90 right, box behind", {0, 0, 0}, 90, {-5, 0, 0}, false},
+        {"90 left, box ahead", {0, 0, 0}, -90, {-5, 0, 0}, true},
+        {"turned round, box ahead", {0, 0, 0}, 180, {0, 0, 5}, true},
+        {"moved and 90 right, box ahead", {10, 0, 0}, 90, {15, 0, 0}, true},
+        {"moved and 90 right, box behind", {10, 0, 0}, 90, {5, 0, 0}, false},
+        {"moved and 90 right, box to the left", {10, 0, 0}, 90, {10, 0, -5}, false},
+    };
+    for (const Case& c : cases) {
+        double modelview[16];
+        CameraAt(c.eye, c.yawDeg, modelview);
+        const Planes pl = PlanesFor(modelview);
+        const Vector3f min{c.centre.x - 0.5f, c.centre.y - 0.5f, c.centre.z - 0.5f};
+        const Vector3f max{c.centre.x + 0.5f, c.centre.y + 0.5f, c.centre.z + 0.5f};
+        EXPECT_EQ(c.visible, BoxInPlanes(pl.p, min, max)) << c.what;
+    }
 }
 
 TEST(GLScreenMath, PlaneOrderAndTheZeroBoundary) {
@@ -150,17 +228,18 @@
     // planes would move a negative value off the diagonal.
     for (int p = 0; p < 6; p++)
         for (int q = 0; q < 6; q++) {
-            const float* pl = eye.p[q];
-            const float v = pl[0] * outside[p].x + pl[1] * outside[p].y + pl[2] * outside[p].z + pl[3];
+            const float v = PlaneValue(eye.p[q], outside[p]);
             EXPECT_EQ(p == q, v < 0) << "point " << p << " plane " << q;
         }
 
-    // A box whose corners all give exactly 0 for a plane is outside it.
-    float planes[6][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-    // Only the first plane, which evaluates to x, can reject here; the other five give 1 for any
-    // point.
-    EXPECT_FALSE(BoxInPlanes(planes, Vector3f{0, -1, -1}, Vector3f{0, 1, 1}));
-    // A single side of the box at x = 0.001 is enough to keep it, as its corners there are
-    // strictly positive.
-    EXPECT_TRUE(BoxInPlanes(planes, Vector3f{0, -1, -1}, Vector3f{0.001f, 1, 1}));
-}
+    // A box whose corners all give exactly 0 for a plane is outside it, whichever plane it is.
+    for (int p = 0; p < 6; p++) {
+        // Only plane p, which evaluates to x, can reject here; the other five give 1 for any point.
+        float planes[6][4] = {};
+        for (int q = 0; q < 6; q++) planes[q][q == p ? 0 : 3] = 1;
+        EXPECT_FALSE(BoxInPlanes(planes, Vector3f{0, -1, -1}, Vector3f{0, 1, 1})) << "plane " << p;
+        // A single side of the box at x = 0.001 is enough to keep it, as its corners there are
+        // strictly positive.
+        EXPECT_TRUE(BoxInPlanes(planes, Vector3f{0, -1, -1}, Vector3f{0.001f, 1, 1})) << "plane " << p;
+    }
+}
